The tests of the raw stream decoder say too little about what it delivers. A stream cut short is judged by its exit status alone. The decoder-level cases check one record's pass mark but not its bytes, where the sync byte lies or where the load ends. A long run of loads is only counted. A decoder that misplaced a load, garbled a page or blamed the wrong record could still pass these checks. Please pin down positions, record contents and truncation, and cover a load of several pages in which one byte is damaged.

The decoder hands over a good deal about each load: where its sync byte and header start, where the load ends, whether the input stopped inside it, and every record with its bytes, its position and its own verdict. The present checks use little of that. In the decoder-level test, after the load count, I find `headerOk`, `headerPosition`, the number of records, the `ok` flag of the first record and `trailing`. Nothing there compares the data of a record with what the stream held.

The cut test has a similar gap. It writes each shortened stream to `cut.raw`, runs the check and expects status 1. That status is the same whether no load was found, a load was found and marked truncated, or a load was found with a bogus checksum fault. The test therefore cannot tell a correct account of the cut from a wrong one that also happens to fail.

A concrete pair shows it. The sync byte lies at 60, the header at 61 and the record at 69. A cut at 68 leaves seven of the eight header bytes, while a cut at 200 leaves a whole header and part of a record. Under the present lines both give the single fact that the status is 1. They ought to give different facts: no load for 68, and for 200 one load with a good header, marked truncated, with no complete record and an end at byte 200.

The boundary between those two follows from how the decoder defines a load: it begins only where a whole header block follows the sync byte. So the change falls exactly at 69, the first offset at which all eight header bytes are present. The longest cut in the loop is 326, one byte short of the complete record, so `records` must be empty for every cut that yields a load. I assert all of this inside the existing loop, since it already visits every offset.

I also considered matching the report text for the cut streams. The wording for a record count of zero or one is something I would have to guess, and the text belongs to the report rather than the decoder. The fields of `Load` are documented and carry the same facts directly, so I check those and keep the existing run of the whole program beside them. The exit status stays pinned as it is today.

Several tests now need the same thing, a decoded stream with its loads and its summary. The decoder-level test builds this by hand, with a `StreamBits`, a vector and a lambda that moves each load out. I put that into `decodeStream`, which returns both parts in a small `Decoded` struct. The test that had the inline version uses it too, so there is one place that shows how the hooks are passed.

The offsets are the other thing that repeats. The literals `60 + 1 + 8`, `60 + 1 + 2` and `60 + 1 + 8 + 258` all describe one layout, and new cases with three records would multiply them. `kSyncAt`, `kHeaderAt` and `recordAt` express it once. `recordAt(0)` is 69 and `recordAt(1)` is 327, so the existing truncation of the empty load and the limit of the cut loop keep their values. In the decoder-level test I still write 60, 61 and 327 as plain numbers, so a slip in the constants cannot hide itself there.

The one-page stream itself must not change, because other expectations count on it. The page bytes still step by 7 from 3; they just come from `steppedPage(3)` now. A different first byte gives a page that differs in every position, which is what a load of several pages needs if a swapped or repeated record is to be noticed. The page count and checksum adjustment keep the same arithmetic and only take their offsets by name.

The new test uses three pages, starting from 3, 4 and 5, with a multi-load byte of 7. Its records start at 69, 327 and 585, and the load ends at 843. Each case flips bits in at most one byte: none, the page&bank byte of the first record, the checksum of the second, and the last data byte of the third. Together they touch all three kinds of byte in a record and both outer edges of the record area.

Take the checksum case as the example. The flipped byte is at 328. The expected verdicts are true, false, true, `clean()` is false, and the header is still good. Under the present lines of the decoder-level test nothing comparable is asked, since its streams hold a single record that is expected to pass. A decoder that let one bad record spoil the next would go unnoticed there.

For the contents I compare the received record with the same stretch of the stream that was decoded, including the damaged byte. The decoder judges a record but does not repair it, so the bytes must come through as they arrived. `recordBytes` puts the page&bank byte, the checksum and the data back in their order on the wire, so one comparison covers all 258 bytes. `sameBytes` reports the first difference in hex, which is far more useful on failure than a bare mismatch of two arrays.

In the long run of empty loads, the present check on the raw stream is the closing line with its count of 1500. I add the positions of each load: with 54 bytes per load, load `k` has its sync byte 40 bytes into its own stretch, its header at 41 and its end at 49. For the second load that means 94, 95 and 103. I leave `start` out, because the closing tone of one load flows into the tone of the next and the split between them is not something this test should decide.

Those checks use `ASSERT_EQ` inside the loop on purpose. If the positions drift, they will probably drift for every load after the first bad one, and a thousand copies of the same failure would bury the useful one. The index is printed with each, so the first misplaced load is named. In the decoder-level test the record count also becomes an `ASSERT_EQ`, since the lines after it index into `records`.

All comparisons of positions are exact. Raw positions count bytes and a bit is an eighth of one, so every value here is represented exactly in a `double` and no tolerance is needed. The audio path is different, with positions in samples found from edges, so I keep these new assertions to raw streams. No program behaviour changes with this; the tests simply state more of what the decoder already promises.

@@ -43,19 +43,60 @@
 
 Bytes riff(const std::vector<Bytes>& chunks) { return wav::riffFile(chunks); }
 
+// Where the pieces of the streams below lie, in bytes: the sync byte after the tone, the header
+// block, and record r (or, for r the number of records, the end of the load).
+constexpr size_t kSyncAt = 60;
+constexpr size_t kHeaderAt = kSyncAt + 1;
+constexpr size_t recordAt(size_t r) {
+  return kHeaderAt + load::kHeaderBlockBytes + r * load::kPageRecordBytes;
+}
+
+// Pages with different first bytes differ in every byte, so no two can be mistaken for each other.
+Bytes steppedPage(uint8_t first) {
+  Bytes page(load::kPageBytes);
+  for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<uint8_t>(i * 7 + first);
+  return page;
+}
+
 Bytes onePageLoad(uint8_t pageCount = 1) {
-  Bytes page(256);
-  for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<uint8_t>(i * 7 + 3);
   // The stream is 60 tone bytes, the sync byte at 60, the header block of 8 bytes from 61, one
   // record of 258 bytes from 69 and 60 bytes of closing tone: 387 in all. Offsets in the tests
   // below count on this layout.
-  Bytes s = loadStream({page}, 60, 60);
-  s[60 + 1 + load::header::kPageCount] = pageCount;
+  Bytes s = loadStream({steppedPage(3)}, kSyncAt, 60);
+  s[kHeaderAt + load::header::kPageCount] = pageCount;
   // The checksum moves as far as the page count does, the other way, so the header still adds up.
   // For 255 pages the count rises by 254 and the checksum falls by 254, which in a byte is the
   // same as rising by 2. With the default of 1 nothing changes.
-  s[60 + 1 + load::header::kChecksum] = static_cast<uint8_t>(s[60 + 1 + 4] + 1 - pageCount);
+  uint8_t& checksum = s[kHeaderAt + load::header::kChecksum];
+  checksum = static_cast<uint8_t>(checksum + 1 - pageCount);
   return s;
+}
+
+// Bytes [from, to) of a stream.
+Bytes part(const Bytes& b, size_t from, size_t to) {
+  return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(to));
+}
+
+// A received record in the order its bytes have in the stream.
+Bytes recordBytes(const Record& r) {
+  Bytes b = {r.pageBank, r.checksum};
+  b.insert(b.end(), r.data.begin(), r.data.end());
+  return b;
+}
+
+// What the decoder delivers of a raw stream.
+struct Decoded {
+  std::vector<Load> loads;
+  DecodeSummary summary;
+};
+
+Decoded decodeStream(const Bytes& stream) {
+  StreamBits bits(stream);
+  Decoded d;
+  // The events are given in order: the load hook, which moves the loads out to be looked at
+  // afterwards, and no hook for periods.
+  d.summary = decodeLoads(bits, {[&](Load&& l) { d.loads.push_back(std::move(l)); }, nullptr});
+  return d;
 }
 
 // A load as a square wave at 22050 Hz (zero 3 samples, one 5), each
@@ -360,7 +401,7 @@
   // Cutting at byte 69 takes away the record and the old closing tone; 16 new tone bytes make 85.
   // The report gives the load as 69 bytes and the stream as 85, so the closing tone is not part of
   // the load's length.
-  zeroPages.resize(60 + 1 + 8);  // an empty load, then its closing tone
+  zeroPages.resize(recordAt(0));  // an empty load, then its closing tone
   zeroPages.insert(zeroPages.end(), 16, load::kToneByte);
   const std::string header0 =
       "load 1 at byte 0, 69 bytes long\n  start address F000, control byte CA, ";
@@ -405,12 +446,23 @@
   const Bytes stream = onePageLoad();
   // This is 327, the byte after the only record. The loop stops below it, so the longest cut lacks
   // just the record's last byte.
-  const size_t end = 60 + 1 + 8 + 258;  // the closing tone is not needed
+  const size_t end = recordAt(1);  // the closing tone is not needed
   TempDir dir;
   for (size_t n = 0; n < end; ++n) {
-    dir.write("cut.raw", Bytes(stream.begin(), stream.begin() + static_cast<long>(n)));
+    const Bytes cut = part(stream, 0, n);
+    dir.write("cut.raw", cut);
     RunResult r = runCheck({"--raw", dir / "cut.raw"});
     EXPECT_EQ(r.status, 1) << n << r.out;
+    // Without its whole header block it is no load at all; from there on it is one that the input
+    // ends inside, at the cut, before its record is complete.
+    const Decoded d = decodeStream(cut);
+    ASSERT_EQ(d.loads.size(), n < recordAt(0) ? 0u : 1u) << n;
+    if (d.loads.empty()) continue;
+    const Load& l = d.loads[0];
+    EXPECT_TRUE(l.headerOk) << n;
+    EXPECT_TRUE(l.truncated) << n;
+    EXPECT_TRUE(l.records.empty()) << n;
+    EXPECT_EQ(l.end, static_cast<double>(n));
   }
   const Bytes samples = samplesOf(stream, 1, put8);
   // A one bit takes more samples than a zero, so the end cannot be worked out from the byte count
@@ -454,6 +506,16 @@
   dir.write("many.raw", stream);
   RunResult raw = runCheck({"--raw", dir / "many.raw"});
   EXPECT_NE(raw.out.find("\nOK: 1500 loads decoded cleanly\n"), std::string::npos);
+  // The loads lie 54 bytes apart, and each must be delivered from its own place: the sync byte
+  // after 40 tone bytes, the header after it, and the end right after the header's 8 bytes.
+  const Decoded d = decodeStream(stream);
+  ASSERT_EQ(d.loads.size(), 1500u);
+  for (size_t k = 0; k < d.loads.size(); ++k) {
+    const double at = static_cast<double>(k * one.size());
+    ASSERT_EQ(d.loads[k].syncPosition, at + 40) << k;
+    ASSERT_EQ(d.loads[k].headerPosition, at + 41) << k;
+    ASSERT_EQ(d.loads[k].end, at + 49) << k;
+  }
 }
 
 // A raw stream of tiny loads must not grow into an extract hundreds of
@@ -500,7 +562,7 @@
   Bytes badHeader = good;
   // One flipped bit with the checksum left as it was makes the header fail. The load must still be
   // delivered, with headerOk false and its record read, instead of being dropped.
-  badHeader[60 + 1 + 2] ^= 0x01;  // the control byte
+  badHeader[kHeaderAt + load::header::kControlByte] ^= 0x01;
   Bytes glitch = good;
   // After this byte 39 tone bytes remain before the sync byte, enough for the load to be found
   // whether the tone is carried on or started afresh.
@@ -515,23 +577,63 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StreamBits bits(c.stream);
-    std::vector<Load> loads;
-    // The events are given in order: the load hook, which moves the loads out to be looked at
-    // afterwards, and no hook for periods.
-    DecodeSummary s =
-        decodeLoads(bits, {[&](Load&& l) { loads.push_back(std::move(l)); }, nullptr});
-    ASSERT_EQ(loads.size(), c.loads);
-    EXPECT_EQ(s.loads, c.loads);
+    const Decoded d = decodeStream(c.stream);
+    ASSERT_EQ(d.loads.size(), c.loads);
+    EXPECT_EQ(d.summary.loads, c.loads);
     // With no load found there is nothing at index 0 to look at.
     if (c.loads == 0) continue;
-    EXPECT_EQ(loads[0].headerOk, c.headerOk);
-    // Positions in a raw stream are in bytes: 60 of tone and the sync byte put the header at 61.
-    // The case with the short tone is not held to this, having no load.
-    EXPECT_EQ(loads[0].headerPosition, 61.0);
-    EXPECT_EQ(loads[0].records.size(), 1u);
-    EXPECT_EQ(loads[0].records[0].ok, true);
-    EXPECT_FALSE(s.trailing);
+    const Load& l = d.loads[0];
+    EXPECT_EQ(l.headerOk, c.headerOk);
+    // Positions in a raw stream are in bytes: 60 of tone and the sync byte put the header at 61,
+    // and its 8 bytes and the record's 258 put the end at 327. The case with the short tone is not
+    // held to this, having no load.
+    EXPECT_EQ(l.syncPosition, 60.0);
+    EXPECT_EQ(l.headerPosition, 61.0);
+    EXPECT_EQ(l.end, 327.0);
+    ASSERT_EQ(l.records.size(), 1u);
+    EXPECT_EQ(l.records[0].ok, true);
+    EXPECT_TRUE(sameBytes(recordBytes(l.records[0]), part(c.stream, recordAt(0), recordAt(1))));
+    EXPECT_FALSE(d.summary.trailing);
+  }
+}
+
+// Three pages in one load: each record comes from its own place with the
+// bytes that arrived, and damage fails the record it lies in, no other.
+TEST(CheckLoads, a_damaged_byte_fails_its_own_record_alone) {
+  struct Case {
+    const char* name;
+    size_t at;  // the byte to damage
+    uint8_t flip;
+    size_t failed;  // the record that fails; 3 for none
+  };
+  const Case cases[] = {
+      {"no damage", recordAt(0), 0x00, 3},
+      {"page&bank byte of the first record", recordAt(0), 0x01, 0},
+      {"checksum of the second record", recordAt(1) + 1, 0x80, 1},
+      {"last data byte of the third record", recordAt(3) - 1, 0x10, 2},
+  };
+  const Bytes good = loadStream({steppedPage(3), steppedPage(4), steppedPage(5)}, kSyncAt, 60, 7);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes stream = good;
+    stream[c.at] = static_cast<uint8_t>(stream[c.at] ^ c.flip);
+    const Decoded d = decodeStream(stream);
+    ASSERT_EQ(d.loads.size(), 1u);
+    const Load& l = d.loads[0];
+    EXPECT_TRUE(l.headerOk);
+    EXPECT_EQ(l.startAddress(), 0xF000u);
+    EXPECT_EQ(l.header[load::header::kMultiLoadByte], 7);
+    EXPECT_EQ(l.pageRecords, 3);
+    EXPECT_EQ(l.end, static_cast<double>(recordAt(3)));
+    EXPECT_EQ(l.clean(), c.failed == 3);
+    ASSERT_EQ(l.records.size(), 3u);
+    for (size_t r = 0; r < l.records.size(); ++r) {
+      SCOPED_TRACE(r);
+      EXPECT_EQ(l.records[r].position, static_cast<double>(recordAt(r)));
+      EXPECT_EQ(l.records[r].ok, r != c.failed);
+      EXPECT_TRUE(
+          sameBytes(recordBytes(l.records[r]), part(stream, recordAt(r), recordAt(r + 1))));
+    }
   }
 }
 
